The add dialog can only be confirmed by activating "Adicionar". Someone who has just pasted or typed addresses still has the keyboard in the address box, yet has to leave it to send them. Pressing Ctrl+Enter there should do the same as clicking "Adicionar", and so should plain Enter in the destination folder field. Enter in the address box must keep starting a new line. When there is no address to add, these keys should send nothing and leave the dialog open. The empty address box should mention Ctrl+Enter so that people can discover it.

The dialog takes its decision in one place, the `switch` over the index that `right_aligned_buttons` returns. Index 0 pushes the `Send` action, clears `text` and sets `close`, and index 1 only sets `close`. Nothing else in that code leads to an Add, and both text edits are called as plain statements whose results are discarded. The address box takes the keyboard when the window appears, so the usual path is paste, then leave the box to reach the button.

Dear ImGui already distinguishes the keys I need. In a multi-line edit, Enter inserts a line break and Ctrl+Enter validates the edit and releases the field. In a single-line edit, Enter does the validating. Today that validation is lost, because neither call passes `ImGuiInputTextFlags_EnterReturnsTrue` or reads the returned value. With the flag, each call returns true exactly in the frame of the validation, and I can record that in a local `submit`, which the body lambda captures by reference like the other locals.

The alternative is to poll the key state with `ImGui::IsKeyPressed` after the body. That would need its own check of which field holds the keyboard, and Enter on a focused button could then be counted twice, once as the button's activation and once as my shortcut. Asking the edit itself avoids both problems. I also leave out `ImGuiInputTextFlags_CtrlEnterForNewLine`, because it would swap the two keys in the address box, and the dialog asks for one address per line.

At the end there are now two sources for the same action, a click and a key. I could map `submit` to index 0 and keep the `switch`, but pretending that a button was clicked reads worse than a direct condition. So I keep the index in `clicked` and test it: 1 closes, and otherwise an Add goes out when `add` has a value and either `clicked` is 0 or `submit` is true. Cancel is tested first, so a click on "Cancelar" in the same frame as a key press wins, which is the safer result. The comment above `buttons_for` mentions the `switch`, so it has to change too.

Take `text` holding "a b", `start_now` true, and Ctrl+Enter pressed in the box. Under the present lines the field loses the keyboard, `right_aligned_buttons` returns -1, the `default` branch runs, and `actions` stays empty with `close` untouched. Under the new lines `submit` is true and `add` carries the addresses a and b, so one `Send` is pushed, `text` becomes empty and `close` is true. The command is built after the body has run, so characters typed in that same frame are included, just as they are for a click.

Now take `text` holding only spaces. `add` then probably has no value, since that is also the case in which "Adicionar" is disabled. The new condition requires `add`, so Ctrl+Enter pushes nothing and leaves `close` as it was. The field still gives up the keyboard, as it does today on that key. Putting the focus back would be a separate behaviour, and I leave it alone.

A shortcut that nobody knows about helps little, so the empty box should mention it. The box is five text rows high and the painted hint takes the first two, so a short line on the fifth row fits without changing the dialog's height. It is painted under the same `text.empty()` condition and in the same disabled colour, so it disappears as soon as something is typed. The subtitle and the button labels stay as they are.

A test should drive real frames with key events. It should check that Ctrl+Enter in the address box yields exactly one Add, empties `text` and asks to close, and that Enter there only adds a line break. It should check that Enter in the folder field sends the typed folder along with the addresses, and that both keys send nothing while there is no address. `update_frame.cpp` passes the application's own strings and switch by reference, so the test should also confirm that `dest` and `start_now` survive a keyboard confirmation, as they do a click.

@@ -3,6 +3,7 @@
  * texts and the switch belong to the caller, so they last between frames. The height of the
  * buttons is worked out first because the scrolling body needs to know what room to leave; the
  * command is built after the body, so the buttons reflect what was typed in this same frame.
+ * Ctrl+Enter in the address box and Enter in the folder field do what a click on "Adicionar" does.
  */
 #include "dialogs/add_dialog.hpp"
 
@@ -53,7 +54,9 @@
                 std::vector<UiAction>& actions, bool& close, const PickerStart& start_picker) {
   ImGui::PushID("add_dialog");
   const float w = pt(width);
-  // The order matters: the switch at the end acts on these positions, 0 to add and 1 to cancel.
+  // Set in the frame a field's confirming key is pressed.
+  bool submit = false;
+  // The order matters: the end of this function acts on these positions, 0 to add and 1 to cancel.
   const auto buttons_for = [](const std::optional<command::Add>& add) {
     const std::size_t count = add ? add->urls.size() : 0;
     return std::array<RowButton, 2>{
@@ -78,12 +81,20 @@
       // InputTextMultiline takes no hint, so it is painted here first and shows through the clear
       // backgrounds field_frame sets.
       if (text.empty()) {
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), kAddressHint);
+        ImDrawList* const painter = ImGui::GetWindowDrawList();
+        const ImU32 hint_colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        painter->AddText(at, hint_colour, kAddressHint);
+        // The confirming key goes on the last of the five rows, apart from the examples.
+        const ImVec2 last_row(at.x, at.y + ImGui::GetTextLineHeight() * 4.0f);
+        painter->AddText(last_row, hint_colour, "Ctrl+Enter para adicionar");
       }
       if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
       // Escape closes the dialog; the addresses stay for the next opening.
       escape_keeps_text("##addresses");
-      ImGui::InputTextMultiline("##addresses", &text, box_inner);
+      // Enter alone starts a new line in a multi-line edit; the flag reports Ctrl+Enter.
+      if (ImGui::InputTextMultiline("##addresses", &text, box_inner, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        submit = true;
+      }
       probe_last_item("addresses field", true);
     });
 
@@ -102,7 +113,10 @@
     field_frame(dest_inner, dest_margin, 10.0f, [&] {
       ImGui::SetNextItemWidth(dest_w);
       escape_keeps_text("##dest");
-      ImGui::InputTextWithHint("##dest", "Pasta padrão das configurações", &dest);
+      if (ImGui::InputTextWithHint("##dest", "Pasta padrão das configurações", &dest,
+                                   ImGuiInputTextFlags_EnterReturnsTrue)) {
+        submit = true;
+      }
       probe_last_item("dest field", true);
     });
     ImGui::SameLine();
@@ -121,21 +135,16 @@
   add_space(24.0f);
 
   const std::optional<command::Add> add = add_command(text, dest, start_now);
-  switch (right_aligned_buttons(buttons_for(add), width)) {
-    case 0:
-      if (add) {
-        actions.emplace_back(ui_action::Send{*add});
-        // Only the addresses are cleared; the folder and the switch keep their values for the next
-        // opening.
-        text.clear();
-        close = true;
-      }
-      break;
-    case 1:
-      close = true;
-      break;
-    default:
-      break;
+  const int clicked = right_aligned_buttons(buttons_for(add), width);
+  // A click on "Cancelar" wins over a confirming key of the same frame.
+  if (clicked == 1) {
+    close = true;
+  } else if (add && (clicked == 0 || submit)) {
+    actions.emplace_back(ui_action::Send{*add});
+    // Only the addresses are cleared; the folder and the switch keep their values for the next
+    // opening.
+    text.clear();
+    close = true;
   }
   ImGui::PopID();
 }
